The skip-level tests leave some behaviour unpinned. The click check only notes that a rewarded video was asked for and that the click event was sent. A tap that reported twice, or a request with the wrong outcome, would still pass. The offer is tried with the default threshold and a lowered one, but not with a raised one. The level that the skip leads to is checked by name only, so an offer carried over into it would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and avoid repeating the restart and control lookup steps.

The skip control is offered after a number of restarts, and a tap on it asks for a rewarded video whose reward leads to the next level. The tests already walk that path, but several checks are looser than the behaviour they describe, and two situations next to the path have no check. I want to tighten the first and add the second without changing what the existing cases establish.

The loosest check is the one after the tap. The loop over `VuvavevAzi::Sent()` folds the journal into two booleans, `asked` and `clicked`, each joined with `||`. A boolean built that way records that something happened at least once and forgets how often. It also ignores the name of the `ShowRewarded` report, although in the facade's journal that name says what became of the request.

Take a journal holding two `DesignEvent` reports named `Rewarded:SkipLevel:Clik` and one `ShowRewarded`. Today `clicked` becomes true on the first report and stays true on the second, so the test passes although one tap was counted twice. When the reports are counted by kind and name, the same journal gives 2 where 1 is expected, and the test fails. A journal with one click report and one `ShowRewarded` named `reward_without_ad` gives 1 and 1, and passes.

The expected name follows from what the test already relies on. The comment above the tap says that with ads off the reward comes at once, and the facade documents `reward_without_ad` as the outcome when ads are off and the reward is granted immediately. The check that `LevelIndex` is 1 comes right after the tap, so the reward must have run by then. An outcome such as `no_ad_ready` grants nothing and could not lead there. Expecting the precise name therefore adds strictness without assuming a different setup.

I considered keeping the loop and turning the booleans into integers. That would fix the double count, but the test body would still hold a hand-written scan of the journal. A small static helper in the fixture, `CountSent`, takes a kind and a name and returns the count. Each expectation then fits on one line, and a failure prints the actual number instead of a bare false. The `ClearSent` call before the tap stays, so the count covers only what the tap causes.

The second gap is the threshold. The default is 3, and the comment in the first test says the offer comes with the second restart. The other existing test sets `skipLevelRestartCount` to 2 and gets the offer on the first restart. Both fit the rule that the offer comes when `restartCount` reaches the threshold minus one, which the first test checks directly. However, neither would notice an implementation that offers no later than the second restart, whatever higher number is configured.

A threshold of 4 separates the two. Under the rule, restarts 1 and 2 bring no offer and restart 3 brings it. An implementation tied to 3 would offer at restart 2, and the new case would fail there with the restart number in its message. I check both the `onSkipLevelAvaliable` count and the visibility of the control after each early restart, because the event and the control could drift apart. After the third restart the count must be exactly 1 and the control must be shown.

The third gap lies beyond the skip. The first test ends when the active scene carries the second level's name, and nothing there looks at the controller of that level. A player who has just skipped a level should not meet an offer straight away in the next one. The new case lowers the threshold to 2, restarts once, taps the control, and lets the second level run 31 frames, the same wait that follows a restart. It then expects the second scene to be active, a live controller with a skip control of its own, that control hidden, and `restartCount` at 0.

Reading the control again through the new controller matters in that case. The `skip` pointer from the first level refers to an object of a scene that has been replaced, so using it after the load would be wrong. I keep the new lookup in a separate variable, `next`, and assert that `GameController::instance` is set before going through it. `restartCount` is an ordinary member of the controller that starts at 0, so a fresh level should begin there. The threshold set in the first level should not matter either, for the same reason.

These cases need the same steps as the existing ones: find the control through `buttonSkipLevel`, then restart and wait 31 frames. Both are written out twice already, and two more tests would double that. I move them into the fixture as `SkipControl` and `RestartLevel`. `SkipControl` returns null when the controller has no button, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore keeps its own assertion, including the message saying that the controller knows its skip control.

Moving the steps must not weaken anything. In the first test the control is still looked up after `FindObject` has shown that the hidden object is not found, and the check before every restart stays in the loop. In the test about the next attempt, the null check now applies to the object instead of the button, and the helper returns null exactly when the button is null. The number of frames after a restart is unchanged in both.

I leave out one tempting case, which is restarting again after an offer was ignored. Nothing here settles whether the event should fire a second time, so an expectation would be a guess. What the cases should pin down is one tap giving one click report and one immediately granted reward, a threshold of 4 holding the offer until the third restart, and a skipped-to level starting with its control hidden and no restarts counted.

@@ -33,12 +33,28 @@
         ASSERT_NE(GameController::instance.Get(), nullptr);
     }
     GameController& Controller() { return *GameController::instance.Get(); }
+    // The object of the controller's skip control, shown or not; null without one.
+    SceneObject* SkipControl() {
+        Button* button = Controller().buttonSkipLevel.Get();
+        return button ? &button->object() : nullptr;
+    }
+    void RestartLevel() {
+        Controller().Restart();
+        runner.RunFrames(31);
+    }
     // Shown: the object and every parent active.
     static bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
     // A press and release on the middle of the control, as a finger would.
     void TapOn(SceneObject& control) {
         runner.input().TapAtFrame(runner.frame() + 1, RectOf(control).screenRect().center());
         runner.RunFrames(3);
+    }
+    // How many reports of this kind and name the journal holds.
+    static int CountSent(const std::string& kind, const std::string& name) {
+        int count = 0;
+        for (const auto& e : VuvavevAzi::Sent())
+            if (e.kind == kind && e.name == name) ++count;
+        return count;
     }
 
     test::TempDir dir_;
@@ -57,9 +73,8 @@
 
     SceneObject* skip = engine.FindObject("SkipLevelButton");
     ASSERT_EQ(skip, nullptr) << "hidden (inactive objects are not found) until the offer";
-    Button* button = Controller().buttonSkipLevel.Get();
-    ASSERT_NE(button, nullptr) << "the controller knows its skip control";
-    skip = &button->object();
+    skip = SkipControl();
+    ASSERT_NE(skip, nullptr) << "the controller knows its skip control";
     EXPECT_FALSE(Shown(skip));
 
     int offers = 0;
@@ -67,8 +82,7 @@
     // With the default threshold of 3 the offer comes with the second restart.
     for (int restart = 1; offers == 0 && restart <= Controller().skipLevelRestartCount; ++restart) {
         EXPECT_FALSE(Shown(skip)) << "before restart " << restart;
-        Controller().Restart();
-        runner.RunFrames(31);
+        RestartLevel();
     }
     ASSERT_EQ(offers, 1);
     EXPECT_EQ(Controller().restartCount, Controller().skipLevelRestartCount - 1);
@@ -81,13 +95,8 @@
     // once, and the reward goes to the next level.
     VuvavevAzi::ClearSent();
     TapOn(*skip);
-    bool asked = false, clicked = false;
-    for (const auto& e : VuvavevAzi::Sent()) {
-        asked = asked || e.kind == "ShowRewarded";
-        clicked = clicked || (e.kind == "DesignEvent" && e.name == "Rewarded:SkipLevel:Clik");
-    }
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(CountSent("ShowRewarded", "reward_without_ad"), 1);
+    EXPECT_EQ(CountSent("DesignEvent", "Rewarded:SkipLevel:Clik"), 1);
     EXPECT_EQ(KeyValueStore::GetInt("LevelIndex", -1), 1);
     runner.RunFrames(2);
     EXPECT_EQ(engine.scenes().activeScene().name(), second);
@@ -97,10 +106,9 @@
     const auto info = LevelsInfo::GetLevelsInfo();
     ASSERT_NO_FATAL_FAILURE(Load(info->AllScenes()[0].sceneName));
     Controller().skipLevelRestartCount = 2;  // the offer on the first restart
-    Controller().Restart();
-    runner.RunFrames(31);
-    ASSERT_NE(Controller().buttonSkipLevel.Get(), nullptr);
-    SceneObject* skip = &Controller().buttonSkipLevel->object();
+    RestartLevel();
+    SceneObject* skip = SkipControl();
+    ASSERT_NE(skip, nullptr);
     ASSERT_TRUE(Shown(skip));
     const std::string level = engine.scenes().activeScene().name();
     Controller().startJumpButton->Click();
@@ -110,5 +118,41 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), level);
 }
 
+TEST_F(SkipLevelControlTest, ARaisedThresholdPutsTheOfferOff) {
+    const auto info = LevelsInfo::GetLevelsInfo();
+    ASSERT_NO_FATAL_FAILURE(Load(info->AllScenes()[0].sceneName));
+    SceneObject* skip = SkipControl();
+    ASSERT_NE(skip, nullptr);
+    int offers = 0;
+    Controller().onSkipLevelAvaliable.AddListener([&] { ++offers; });
+    Controller().skipLevelRestartCount = 4;  // the offer on the third restart
+    for (int restart = 1; restart <= 2; ++restart) {
+        RestartLevel();
+        EXPECT_EQ(offers, 0) << "after restart " << restart;
+        EXPECT_FALSE(Shown(skip)) << "after restart " << restart;
+    }
+    RestartLevel();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(Shown(skip));
+}
+
+TEST_F(SkipLevelControlTest, TheLevelSkippedToStartsWithoutAnOffer) {
+    const auto info = LevelsInfo::GetLevelsInfo();
+    ASSERT_NO_FATAL_FAILURE(Load(info->AllScenes()[0].sceneName));
+    Controller().skipLevelRestartCount = 2;  // the offer on the first restart
+    RestartLevel();
+    SceneObject* skip = SkipControl();
+    ASSERT_NE(skip, nullptr);
+    ASSERT_TRUE(Shown(skip));
+    TapOn(*skip);
+    runner.RunFrames(31);
+    ASSERT_EQ(engine.scenes().activeScene().name(), info->AllScenes()[1].sceneName);
+    ASSERT_NE(GameController::instance.Get(), nullptr);
+    SceneObject* next = SkipControl();
+    ASSERT_NE(next, nullptr) << "the next level has a skip control too";
+    EXPECT_FALSE(Shown(next));
+    EXPECT_EQ(Controller().restartCount, 0);
+}
+
 }  // namespace
 }  // namespace rf
